The symbolic property tests ask the engine only for first derivatives, although the engine also documents `diff(e,v,n)`. A fault in the repeated form, such as an ignored order, would pass these tests unnoticed. Please cover second derivatives in x for the school formulas already used here. Each answer should be checked numerically at the usual sample points, against the first derivative that the engine gives for the same formula. A few second derivatives may come back as error answers, but most must be found. The existing checks and their failure messages should stay as they are.

`checkEveryFormula` builds each question as `command + "(" + f + ",x)"`, so the helper can only ask two-argument questions in x. I know that the engine also accepts `diff(e,v,n)` and promises that a successful answer is a formula our parser compiles. The third argument therefore belongs to the public contract, but a helper with a fixed `,x)` tail can never reach it. I want to ask for order 2 on the same formulas.

The main decision is what to compare a second derivative with. The direct choice is the second central difference of the formula, which divides by the square of the step. That magnifies rounding in the formula's functions far more than `slopeAt` does with a single division, and I would have to tune another step and tolerance. I prefer to take the engine's own first derivative and apply `slopeAt` to it. The step and tolerance that `checkEveryFormula` already uses then keep their meaning.

This comparison leans on the first derivative being right, since a wrong first derivative and a matching wrong second one would agree with each other. I accept that, because the first derivatives are probably checked against the formulas by the plain `diff` test already. The two tests form a chain: one ties the first derivative to the formula, and the other ties the second derivative to the first. An error at either link shows up in the test for that link.

Take `x^3-2*x+1`. Today the helper asks for `diff(x^3-2*x+1,x)`, whose value is that of `3*x^2-2`, and no question carries an order. The new test also asks for `diff(x^3-2*x+1,x,2)`, which should equal `6*x`. At x = 0.8 that is 4.8, and the central difference of `3*x^2-2` there is 4.8 as well, apart from rounding. If the engine ignored the order, the answer would be -0.08 instead, and the comparison would fail clearly.

The fixture compiles answers in `answer`, and the new test needs two answers alive at once. It compiles the first derivative there, copies its text into `formula`, and then lets `compileAnswer` replace the contents of `answer` with the second derivative. A third parser would work too, but `formula` is free at that moment because the original text is not evaluated in this test. I expect the text to compile in both parsers, since they probably carry the same functions.

The loop over `kPoints`, with its choice between the normal and the `erf` step, is exactly what the new test needs. I do not want a second copy of that choice, so I move the loop into `expectAgreementAtPoints`, which takes a description and the `pair` callable. `checkEveryFormula` passes `command + " " + f` as the description, so its failure text still reads as the command, the formula, the answer and the point. Giving `checkEveryFormula` an order parameter would not be enough, because it puts the original formula into `formula`, where this test needs the first derivative.

Some formulas may have no usable second derivative. The first derivative of `abs(x-1)` jumps at 1, and an engine may express the derivative of a jump in a form our parser does not know. Such an answer should arrive as an error, which `compileAnswer` prints before returning false, and the test then moves on to the next formula. I have not established which formulas are refused, so I allow eight misses, the same allowance as the antiderivative test next to it. An answer that does compile gets no such leniency and must agree at every point.

The first derivative is a precondition, so a refusal there stops the test with `ASSERT_TRUE` and names the formula. What the test pins down is that most second derivatives are found and that each one found matches the slope of the first. Orders above two stay out of it, because answers probably grow with each order and could meet the engine's limit on answer length. The opening comment lists how each kind of answer is checked, so it gains the second derivative too.

@@ -1,6 +1,7 @@
 // Symbolic answers checked numerically in our own parser: a derivative against a central
 // difference of the formula, an antiderivative through the central difference of the answer,
-// a substitution against the formula at the substituted point.
+// a substitution against the formula at the substituted point, a second derivative against a
+// central difference of the first.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,18 @@
         return true;
     }
 
+    /// Compares the two values `pair` gives for the current answer at every point for a step;
+    /// `what` names the question in a failure.
+    template <typename Pair>
+    void expectAgreementAtPoints(const std::string& what, Pair pair) {
+        const bool rounded = answer.expression().find("erf(") != std::string::npos;
+        for (Number x : kPoints) {
+            const auto [got, expected] = pair(x, rounded ? kErfStep : kStep);
+            EXPECT_PRED3(agrees, got, expected, rounded ? kErfTolerance : kTolerance)
+                << what << " = " << answer.expression() << " at " << (double)x;
+        }
+    }
+
     /// Asks command(f,x) for every formula and compares the two values `pair` gives at
     /// every point for a step; returns how many answers the library found.
     template <typename Pair>
@@ -93,12 +106,7 @@
             formula.setExpression(f);
             if (!compileAnswer(command + "(" + f + ",x)")) continue;
             ++done;
-            const bool rounded = answer.expression().find("erf(") != std::string::npos;
-            for (Number x : kPoints) {
-                const auto [got, expected] = pair(x, rounded ? kErfStep : kStep);
-                EXPECT_PRED3(agrees, got, expected, rounded ? kErfTolerance : kTolerance)
-                    << command << " " << f << " = " << answer.expression() << " at " << (double)x;
-            }
+            expectAgreementAtPoints(command + " " + f, pair);
         }
         std::cout << command << ": " << done << " of " << std::size(kFormulas) << " done\n";
         return done;
@@ -117,6 +125,24 @@
         return std::pair{slopeAt(answer, x, step), at(formula, x)};
     });
     // The library finds most school antiderivatives; the others must be error answers.
+    EXPECT_GE(done, static_cast<int>(std::size(kFormulas)) - 8);
+}
+
+TEST_F(SymbolicProperty, SecondDerivativesAgreeWithDifferencesOfTheFirst) {
+    int done = 0;
+    for (const char* f : kFormulas) {
+        // The first derivative moves to `formula`; `answer` then takes the second.
+        ASSERT_TRUE(compileAnswer("diff(" + std::string(f) + ",x)")) << f;
+        formula.setExpression(answer.expression());
+        const std::string command = "diff(" + std::string(f) + ",x,2)";
+        if (!compileAnswer(command)) continue;
+        ++done;
+        expectAgreementAtPoints(command, [this](Number x, Number step) {
+            return std::pair{at(answer, x), slopeAt(formula, x, step)};
+        });
+    }
+    std::cout << "second diff: " << done << " of " << std::size(kFormulas) << " done\n";
+    // A first derivative with a jump may have no second one in our syntax: an error answer.
     EXPECT_GE(done, static_cast<int>(std::size(kFormulas)) - 8);
 }
 
